The DslWriter tests look closely at the text of the cards and at the annotation, but hardly at the other files that a conversion leaves in the folder. The icon is only checked by name. Further icons, the about file, clashing or refused attachment names and the attached-file count go unchecked. So do earlier cards, icons and attachments already in the folder, links in their places, and a conversion that is abandoned. Please cover these cases, so that a change which loses, overwrites or strands a user's file is caught by the tests.

The first card test ends by listing the output folder and reading back `words.dsl.files/pb.png`. The list contains `words.ico`, but nothing reads that file, so an icon written empty or with the wrong bytes still satisfies the test. The attachment is read, yet the number that the writer reports for attached files is not compared with anything. The conversion is already set up there with one icon and one attachment, so I can complete those checks in place.

For that test the values are simple. The glossary's only icon is "ICON", so `words.ico` must hold "ICON". One file, "pb.png", is attached, so `AttachedFilesWritten()` must be 1. Today a writer that puts zero bytes into `words.ico` passes, because the folder listing still has the same four names. With the content read back, the same writer fails. The icon must not raise the count either, because the interface says that the number covers attached files only.

The annotation test runs one conversion per metadata row and compares only `words.ann`. None of those glossaries has an icon, an about file or an attachment, which makes them a good place to pin the opposite case. The folder must then hold `words.ann` and `words.dsl` and nothing else. `ResourceFolder` documents that its folder is created on the first save, so an empty `words.dsl.files` here would be a regression that users notice as clutter.

The larger gap is the set of files that a glossary carries besides its first icon. `SaveInfoFiles` promises that later icons are stored as "icon2.ico" and so on, and that the about file is stored as "about" plus its extension. `ResourceFolder` promises a number for an attachment whose filtered name is taken, and a refusal for a name that starts with a dot. I want one test that sends all of this through `DslWriter`, because the writer is what connects those pieces.

The inputs are three icons, an about text with the extension ".txt", and attachments named "ab.png", "a/b.png" and "../x". Filtering takes the slash out of "a/b.png", which gives "ab.png" again, so the second file must become "ab-2.png". "../x" turns into "..x", which starts with a dot and is refused. The folder must therefore hold "ab-2.png", "ab.png", "about.txt", "icon2.ico" and "icon3.ico", in that sorted order, each with its own bytes.

The same run pins the accounting. Three attachments come in, two are written, and the icons and the about file do not count, so the reported number is 2. There must be two warnings, one with the name "ab-2.png" and one with "../x". I check only those quoted names and not the whole sentences. The wording belongs to the resource folder, and a test of the DSL writer should not break when a phrase there is improved. What matters here is that the user hears about both files.

I considered testing the limit on the number of icons as well. That limit is a constant of the shared resource code and does not depend on the output format, so it is better tested next to that code. Three icons are enough to show that the first one goes beside the dictionary and the later ones go into the folder. I also leave out an attachment that is itself called "icon2.ico", since its outcome depends on the order in which the writer saves things, and I would have to check that first.

The existing annotation test shows that a folder or a link at the annotation's place makes the constructor throw `EOutputRefused`, with the listing unchanged and the linked file intact. Nothing beside it asks the same of the cards, the icon or the attachment folder. The rule in `output_rule.h` covers all of them: a file replaces only a regular file, and a folder of saved files is used only when it is a real folder. I add a sibling test and leave the annotation test as it is, so its checks stay exactly as strict as they are.

The first half of the sibling test concerns what may be replaced. An earlier `words.dsl` and `words.ico` both hold "earlier", and so do "pb.png" and "old.png" in the attachment folder. After a conversion whose mark is "new", the cards contain the line for "word" with the body "new", and both the icon and "pb.png" read "new". "old.png" must still read "earlier", because attachments are saved beside what is there. That is the one place where replacing everything would destroy a file.

The second half puts a link to a file called "precious" at each of the three places in turn, in a fresh directory each time. The constructor must throw, the listing must not change, and "precious" must still read "mine". I use links because they are an obstacle that is wrong for a file and for a folder alike, so a single loop handles all three names. Following such a link would overwrite something outside the output, so it is also the most harmful case to get wrong.

The last case is an abandoned conversion. `DictionaryWriter` says that outputs appear under their names only at `Finish`, and that a writer destroyed earlier removes what it wrote. I check this in two stages. In an empty directory, none of the three output files may exist while the writer is still alive, and after its destruction the directory must be empty again. I do not assert anything about the attachment folder during the run, because it may legitimately exist from the first save on.

The second stage starts from a finished conversion marked "first" and then abandons one marked "second". The listing must be the same as before, the attachment folder must hold only "pb.png", and the cards, annotation, icon and attachment must all still have their first content. The annotation is simply "first" and a line end, since the title is the only metadata given that the annotation shows. This is the situation of a user who interrupts a second conversion, and it would expose any output that is written in place.

These two tests need a glossary that produces every kind of output, with content that tells one run from another. I put that into a small helper next to `FromUtf16`. It takes the writer and a mark, and uses the mark as the title, icon, definition and attachment bytes. It deliberately does not call `Finish`, because the abandoned case depends on leaving that out, and the caller then shows at a glance which conversions are completed.

The writer itself does not change, so callers see no difference. The expected values come from the documented behaviour of the writer, the resource folder and the output rule, and from the file names that the first card test already lists. If one of the new checks does fail, the code and its documented contract disagree, and that should be looked into before the expectation is touched. All the work happens in temporary directories, and the glossaries are tiny, so the tests should add very little running time.

@@ -28,6 +28,18 @@
 std::string FromUtf16(const std::string& bytes) {
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   return testing::FromUtf16Le(std::string_view(bytes).substr(2));
+}
+
+// Gives `writer` a glossary that makes every kind of output (cards, the
+// annotation, an icon, an attached file), each holding `mark`. Finish is
+// left to the caller.
+void FillEveryOutput(DslWriter& writer, const std::string& mark) {
+  glossary::GlossaryInfo info;
+  info.title = mark;
+  info.icons = {mark};
+  writer.Begin(info);
+  writer.Add(MakeEntry("word", mark));
+  writer.AddResource(glossary::Resource{"pb.png", mark});
 }
 
 TEST(DslWriter, WritesOneCardPerHeadwordWithMergedSenses) {
@@ -95,6 +107,8 @@
             (std::vector<std::string>{"words.ann", "words.dsl",
                                       "words.dsl.files", "words.ico"}));
   EXPECT_EQ(ReadFile(dir.File("words.dsl.files/pb.png")), "PNG");
+  EXPECT_EQ(ReadFile(dir.File("words.ico")), "ICON");
+  EXPECT_EQ(writer.AttachedFilesWritten(), 1u);
   EXPECT_EQ(writer.Warnings(),
             std::vector<std::string>{
                 "1 entry without a headword left out of words.dsl"});
@@ -164,6 +178,43 @@
   EXPECT_EQ(writer.Cards(), 1001u * 5 + 1);
   EXPECT_EQ(writer.MergedEntries(), 3000u * 7 + 1 - writer.Cards());
   EXPECT_EQ(writer.SkippedEntries(), 0u);
+}
+
+// The first icon goes to STEM.ico; further icons and the about file go
+// into STEM.dsl.files with the attached files, which alone are counted.
+// An attached file whose name is taken is numbered, one whose name starts
+// with a dot is refused, and the user is told of both.
+TEST(DslWriter, SavesTheFilesTheGlossaryCarries) {
+  TempDir dir;
+  DslWriter writer({dir.path(), "words"});
+  glossary::GlossaryInfo info;
+  info.icons = {"ONE", "TWO", "THREE"};
+  info.about_extension = ".txt";
+  info.about = "About";
+  writer.Begin(info);
+  writer.Add(MakeEntry("word", "text"));
+  writer.AddResource(glossary::Resource{"ab.png", "first"});
+  writer.AddResource(glossary::Resource{"a/b.png", "second"});
+  writer.AddResource(glossary::Resource{"../x", "third"});
+  writer.Finish();
+
+  EXPECT_EQ(ReadFile(dir.File("words.ico")), "ONE");
+  const std::string files[][2] = {{"ab-2.png", "second"},
+                                  {"ab.png", "first"},
+                                  {"about.txt", "About"},
+                                  {"icon2.ico", "TWO"},
+                                  {"icon3.ico", "THREE"}};
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file[0]);
+    EXPECT_EQ(ReadFile(dir.File("words.dsl.files/" + file[0])), file[1]);
+  }
+  EXPECT_EQ(ListDir(dir.File("words.dsl.files")), names);
+  EXPECT_EQ(writer.AttachedFilesWritten(), 2u);
+  const std::vector<std::string> warnings = writer.Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"ab-2.png\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"../x\""), std::string::npos) << warnings[1];
 }
 
 // The metadata go into STEM.ann, in the .dsl's encoding, as GoldenDict
@@ -209,6 +260,9 @@
     writer.Finish();
     // FromUtf16 checks the byte-order mark.
     EXPECT_EQ(FromUtf16(ReadFile(dir.File("words.ann"))), row.annotation);
+    // No icon, no about file, nothing attached: nothing else is made.
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"words.ann", "words.dsl"}));
   }
 }
 
@@ -236,6 +290,38 @@
     EXPECT_EQ(ListDir(other.path()), before);
   }
   EXPECT_EQ(ReadFile(other.File("precious")), "mine");
+}
+
+// The same holds for the cards, the icon and the folder of attached files;
+// in that folder, files no new one is named as stay.
+TEST(DslWriter, TheOtherOutputsReplaceOnlyEarlierOnes) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("words.dsl.files"));
+  for (const char* name : {"words.dsl", "words.ico", "words.dsl.files/pb.png",
+                           "words.dsl.files/old.png"}) {
+    testing::WriteFile(dir.File(name), "earlier");
+  }
+  {
+    DslWriter writer({dir.path(), "words"});
+    FillEveryOutput(writer, "new");
+    writer.Finish();
+  }
+  const std::string text = FromUtf16(ReadFile(dir.File("words.dsl")));
+  EXPECT_NE(text.find("\r\nword\r\n\tnew\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(dir.File("words.ico")), "new");
+  EXPECT_EQ(ReadFile(dir.File("words.dsl.files/pb.png")), "new");
+  EXPECT_EQ(ReadFile(dir.File("words.dsl.files/old.png")), "earlier");
+
+  for (const char* name : {"words.dsl", "words.ico", "words.dsl.files"}) {
+    SCOPED_TRACE(name);
+    TempDir other;
+    testing::WriteFile(other.File("precious"), "mine");
+    std::filesystem::create_symlink(other.File("precious"), other.File(name));
+    const std::vector<std::string> before = ListDir(other.path());
+    EXPECT_THROW(DslWriter({other.path(), "words"}), EOutputRefused);
+    EXPECT_EQ(ListDir(other.path()), before);
+    EXPECT_EQ(ReadFile(other.File("precious")), "mine");
+  }
 }
 
 TEST(DslWriter, AnAlternateNamingAnotherCardIsLeftOut) {
@@ -394,5 +480,38 @@
   EXPECT_EQ(FromUtf16(bytes), expected);
 }
 
+// A writer destroyed before Finish (a failure, a stop) leaves the folder
+// as it was: empty, or with the outputs of an earlier conversion.
+TEST(DslWriter, AWriterNeverFinishedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  {
+    DslWriter writer({dir.path(), "words"});
+    FillEveryOutput(writer, "first");
+    for (const char* name : {"words.dsl", "words.ann", "words.ico"}) {
+      EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>());
+
+  {
+    DslWriter writer({dir.path(), "words"});
+    FillEveryOutput(writer, "first");
+    writer.Finish();
+  }
+  const std::vector<std::string> before = ListDir(dir.path());
+  const std::string cards = ReadFile(dir.File("words.dsl"));
+  {
+    DslWriter writer({dir.path(), "words"});
+    FillEveryOutput(writer, "second");
+  }
+  EXPECT_EQ(ListDir(dir.path()), before);
+  EXPECT_EQ(ListDir(dir.File("words.dsl.files")),
+            std::vector<std::string>{"pb.png"});
+  EXPECT_EQ(ReadFile(dir.File("words.dsl")), cards);
+  EXPECT_EQ(FromUtf16(ReadFile(dir.File("words.ann"))), "first\r\n");
+  EXPECT_EQ(ReadFile(dir.File("words.ico")), "first");
+  EXPECT_EQ(ReadFile(dir.File("words.dsl.files/pb.png")), "first");
+}
+
 }  // namespace
 }  // namespace glossmill
